The tests that hand each scanner a starting position outside its buffer are meant to show that a refused call writes nothing. Most readers with a further out-argument, such as a number, a reference, an index or a buffer record, never have that argument looked at after the refusal, and several start it at zero, so a reader that cleared it first would still pass. Please make the tests fail whenever a refused reader has changed such an out-argument, whether by filling it or by clearing it. Callers rely on those values staying as they were. The existing checks should all remain.

The library's interface says that out-values are written only on success unless a routine's comment says otherwise, and that a scanner checks the position before it does anything else. A test for refused positions is the natural place to hold the readers to both rules. At present the table rows do this unevenly. The row for get_entity_type compares its code with the starting value, and the row for get_entity_from_buffer looks at is_initialized. The rows for get_number_from_buffer, get_unsigned_int_from_buffer, get_indirect_object_reference, get_dictionary_key_from_buffer, get_pdf_keyword_from_buffer and the buffer-filling readers return the result and drop the out-argument unread.

The cause is simply the shape of those rows. Each declares a local, passes its address and returns the call's result directly, so the local goes out of scope before anything can compare it. The shared signature carries only the buffer, the position and the new position, so code outside the lambda has no way to see the extra out-argument. The check therefore has to happen inside the row, or in something the row calls.

The starting values are a second weakness. The row for get_pdf_keyword_from_buffer sets index to 99, which looks like a marker, but nothing reads it afterwards. The row for get_dictionary_key_from_buffer starts index at 0, the row for get_unsigned_int_from_buffer starts value at 0, and number and reference are value-initialized. Even if I only added comparisons, a reader that clears its out-argument before it checks the position would go unnoticed in those rows, because zero would be replaced by zero.

Take a dictionary key reader that sets its index to 0 on entry and then refuses the end position with the right message. Under the present lines index goes from 0 to 0, nobody compares it, and the row returns 0 as a refusal should. With index starting at 99 and compared after the call, the test sees 0 where it expects 99 and fails. A reader that behaves properly leaves 99 in place, returns 0 and passes as before.

The buffer readers show a similar case. Suppose get_name_from_buffer sets size to 0 and p_data to null before looking at the position. The present row hands over a record from empty_buffer, where both members already have those values, and then does not look at it. If the record starts with size 99 and p_data pointing to a local byte, both writes become visible. A stray allocation also shows directly, because is_initialized would no longer be 0.

I keep is_initialized at 0 in that record on purpose. The readers expect a record that owns nothing, with variable_name already set, and giving them anything else would test a different failure. The other two members mean nothing in an uninitialized record, so they are free to hold markers. The marker byte is never read or released through the record as long as the reader obeys the interface, since free_buffer leaves a record without a block alone.

Six readers fill a buffer record and four fill a single uint32_t, so repeating the setup and the comparisons in each row would bury the one thing that differs between rows, which is the call. I therefore want two small function templates, call_with_value and call_with_buffer. Each owns the out-argument, passes its address to a callable, makes the comparisons and returns the result unchanged. The row keeps its routine name, its subject and the call itself.

Another way would be to widen the common signature so that the fixture receives the out-argument. That does not fit, because the out-arguments have different types, and it would force the functions that are listed directly, such as skip_name_in_buffer, into wrappers they do not need. An untyped block of bytes compared with memcmp would cover every type at once, but a failure would then say only that some byte differed. Comparing members names the one that changed.

The outer lambdas must stay free of captures, because the table stores them as plain function pointers. An inner lambda may capture the outer parameters by reference, because call_with_value and call_with_buffer run it before they return. The conversion of the outer lambda is therefore unaffected. The deduced return type is still int32_t, since both templates return that type and the rows that I write out in full return a const int32_t local by value.

The number, reference and entity records are each used by one reader, so I write their checks in the row. In number_information the signed member shares its storage with is_negative, so one marker of -99 in integer_value covers both readings. The remaining three members are unsigned and take 99. For the reference, both object_number and generation_number start at 99 and are compared separately.

The entity needs a little more care. Its row already states that a refused entity must count as empty, and that check stays where it is. I add markers for entity_type_code and for keyword_index inside type_specific_entity_info, and I compare variable_name with the pointer it started with. Reading keyword_index afterwards is sound because that is the union member the test itself writes. The check does not examine every byte of the larger union members, but it does notice a keyword index that was written or an info union whose first bytes were cleared.

The row for get_entity_type already does the right thing with its own local. Leaving it alone would keep a second spelling of the same idea beside the shared one, and its comment explains the comparison as a special case for a routine without a new position, which stops being true once the other readers are compared as well. I move it onto call_with_value with the same starting value of 99, so its check is as strict as before, and I reword the comment to explain only the unnamed parameter.

The remark about not freeing the buffer belongs with the code that creates it, so it moves from the row for get_regular_string_from_buffer into call_with_buffer. The behaviour it describes does not change: nothing releases the record, so a block allocated too early still shows in the count of live blocks. The explanation in the unsigned int row, that the reader must check the position itself before the inner reader does, concerns the expected message and remains correct as it stands.

The comparisons use EXPECT and not ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the result, the message and the new position are still worth comparing after an out-argument has changed. I expect the library to pass, since checking the position first leaves no room for an earlier write, but I have not run it, and a routine whose own comment allows a write on failure would have to be looked at. What the tests then pin down is that a refusal leaves these out-arguments as the caller set them.

@@ -37,6 +37,40 @@
 // storage.
 const char *const trailer_keys[] = {"Size", "Root"};
 
+// Starting value of the out-arguments below. It is neither zero nor a number in the scanned text,
+// so an out-argument that was cleared shows as clearly as one that was filled.
+constexpr uint32_t untouched_value = 99;
+
+// Calls a reader whose out-argument is a single unsigned number (a value, an index or a type code)
+// and checks that the refusal left it alone. The callable receives the address of the number and
+// returns what the reader returned.
+template <typename Reader>
+int32_t call_with_value(Reader read) {
+  uint32_t value = untouched_value;
+  const int32_t result = read(&value);
+  EXPECT_EQ(value, untouched_value);
+  return result;
+}
+
+// Calls a reader that fills a buffer and checks that the refusal left the record alone. The record
+// owns nothing, as readers expect it; its size and address mean nothing then and serve as markers.
+template <typename Reader>
+int32_t call_with_buffer(Reader read) {
+  const char *const p_name = "out";
+  unsigned char marker = 0;
+  buffer_information out = parse_test::empty_buffer(p_name);
+  out.size = untouched_value;
+  out.p_data = &marker;
+  const int32_t result = read(&out);
+  // Not freed afterwards: a scanner that allocated before checking the position would leave its
+  // block here, and the fixture's count would show it too.
+  EXPECT_EQ(out.is_initialized, 0);
+  EXPECT_EQ(out.variable_name, p_name);
+  EXPECT_EQ(out.size, untouched_value);
+  EXPECT_EQ(out.p_data, &marker);
+  return result;
+}
+
 // Functions that already have the common signature are listed directly; the others are wrapped in
 // a lambda that supplies the missing arguments.
 const scanner_case scanner_cases[] = {
@@ -49,17 +83,17 @@
      [](auto b, auto p, auto n) { return skip_expected_character_in_buff(b, p, 'x', n); }},
     {"get_regular_string_from_buffer", "first regular character",
      [](auto b, auto p, auto n) {
-       // Not freed afterwards: a scanner that allocated before checking the position would leave
-       // its block here, and the fixture's count would show it.
-       buffer_information out = parse_test::empty_buffer("out");
-       return get_regular_string_from_buffer(b, p, &out, n);
+       return call_with_buffer([&](buffer_information *p_out) {
+         return get_regular_string_from_buffer(b, p, p_out, n);
+       });
      }},
     {"skip_pdf_keyword_in_buffer", "address of keyword",
      [](auto b, auto p, auto n) { return skip_pdf_keyword_in_buffer(b, pdf_keyword_xref, p, n); }},
     {"get_pdf_keyword_from_buffer", "address of keyword",
      [](auto b, auto p, auto n) {
-       uint32_t index = 99;
-       return get_pdf_keyword_from_buffer(b, 0xFFFFFFFFu, p, &index, n);
+       return call_with_value([&](uint32_t *p_index) {
+         return get_pdf_keyword_from_buffer(b, 0xFFFFFFFFu, p, p_index, n);
+       });
      }},
     {"is_pdf_keyword", "first byte of entity",
      [](auto b, auto p, auto) {
@@ -75,8 +109,18 @@
     {"skip_non_object_keyword_in_buff", "address of keyword", skip_non_object_keyword_in_buff},
     {"get_number_from_buffer", "address of number",
      [](auto b, auto p, auto n) {
+       // The integer shares its storage with the sign of a real, so one marker covers both.
        number_information number{};
-       return get_number_from_buffer(b, p, &number, n);
+       number.number_type_code = untouched_value;
+       number.integer_value = -99;
+       number.whole_value = untouched_value;
+       number.fractional_value = untouched_value;
+       const int32_t result = get_number_from_buffer(b, p, &number, n);
+       EXPECT_EQ(number.number_type_code, untouched_value);
+       EXPECT_EQ(number.integer_value, -99);
+       EXPECT_EQ(number.whole_value, untouched_value);
+       EXPECT_EQ(number.fractional_value, untouched_value);
+       return result;
      }},
     {"skip_number_in_buffer", "address of number", skip_number_in_buffer},
     {"get_unsigned_int_from_buffer", "address of unsigned int",
@@ -84,31 +128,38 @@
        // The row expects this reader's own name and subject. It must therefore check the position
        // itself before get_number_from_buffer gets to see it, or the message would name the inner
        // reader.
-       uint32_t value = 0;
-       return get_unsigned_int_from_buffer(b, p, &value, n);
+       return call_with_value([&](uint32_t *p_value) {
+         return get_unsigned_int_from_buffer(b, p, p_value, n);
+       });
      }},
     {"get_name_from_buffer", "address of name",
      [](auto b, auto p, auto n) {
-       buffer_information out = parse_test::empty_buffer("out");
-       return get_name_from_buffer(b, p, 1, &out, n);
+       return call_with_buffer([&](buffer_information *p_out) {
+         return get_name_from_buffer(b, p, 1, p_out, n);
+       });
      }},
     {"skip_name_in_buffer", "address of name", skip_name_in_buffer},
     {"get_literal_string_from_buffer", "first byte of literal string",
      [](auto b, auto p, auto n) {
-       buffer_information out = parse_test::empty_buffer("out");
-       return get_literal_string_from_buffer(b, p, &out, n);
+       return call_with_buffer([&](buffer_information *p_out) {
+         return get_literal_string_from_buffer(b, p, p_out, n);
+       });
      }},
     {"skip_literal_string_in_buffer", "address of literal string", skip_literal_string_in_buffer},
     {"get_hex_string_from_buffer", "first byte of hexadecimal string",
      [](auto b, auto p, auto n) {
-       buffer_information out = parse_test::empty_buffer("out");
-       return get_hex_string_from_buffer(b, p, &out, n);
+       return call_with_buffer([&](buffer_information *p_out) {
+         return get_hex_string_from_buffer(b, p, p_out, n);
+       });
      }},
     {"skip_hex_string_in_buffer", "address of hexadecimal string", skip_hex_string_in_buffer},
     {"get_indirect_object_reference", "first character of indirect object reference",
      [](auto b, auto p, auto n) {
-       indirect_object_reference reference{};
-       return get_indirect_object_reference(b, p, &reference, n);
+       indirect_object_reference reference{untouched_value, untouched_value};
+       const int32_t result = get_indirect_object_reference(b, p, &reference, n);
+       EXPECT_EQ(reference.object_number, untouched_value);
+       EXPECT_EQ(reference.generation_number, untouched_value);
+       return result;
      }},
     {"skip_indirect_object_reference", "first character of indirect object reference",
      skip_indirect_object_reference},
@@ -125,37 +176,43 @@
      [](auto b, auto p, auto n) { return skip_dict_brackets_in_buffer(b, p, 0, n); }},
     {"get_dictionary_key_from_buffer", "address of key",
      [](auto b, auto p, auto n) {
-       uint32_t index = 0;
-       return get_dictionary_key_from_buffer(b, p, trailer_keys, 2, &index, n);
+       return call_with_value([&](uint32_t *p_index) {
+         return get_dictionary_key_from_buffer(b, p, trailer_keys, 2, p_index, n);
+       });
      }},
     {"get_entity_type", "first byte of entity",
      [](auto b, auto p, auto) {
-       // As with the two yes-or-no tests, the output value is checked here because there is no new
-       // position to watch.
-       uint32_t code = 99;
-       const int32_t result = get_entity_type(b, p, &code);
-       EXPECT_EQ(code, 99u);
-       return result;
+       // As with the two yes-or-no tests, there is no new position to report, so the third
+       // parameter goes unnamed.
+       return call_with_value([&](uint32_t *p_code) { return get_entity_type(b, p, p_code); });
      }},
     {"get_entity_from_buffer", "first byte of entity",
      [](auto b, auto p, auto n) {
-       entity_information entity = parse_test::empty_entity("entity");
+       const char *const p_name = "entity";
+       entity_information entity = parse_test::empty_entity(p_name);
+       entity.entity_type_code = untouched_value;
+       entity.type_specific_entity_info.keyword_index = untouched_value;
        const int32_t result = get_entity_from_buffer(b, p, &entity, n);
        // A refused entity must still count as empty, so the caller has nothing to free.
        EXPECT_EQ(entity.is_initialized, 0);
+       EXPECT_EQ(entity.variable_name, p_name);
+       EXPECT_EQ(entity.entity_type_code, untouched_value);
+       EXPECT_EQ(entity.type_specific_entity_info.keyword_index, untouched_value);
        return result;
      }},
     {"skip_entity_in_buffer", "address of entity", skip_entity_in_buffer},
     {"get_array_from_buffer", "first byte of array",
      [](auto b, auto p, auto n) {
-       buffer_information out = parse_test::empty_buffer("out");
-       return get_array_from_buffer(b, p, &out, n);
+       return call_with_buffer([&](buffer_information *p_out) {
+         return get_array_from_buffer(b, p, p_out, n);
+       });
      }},
     {"skip_array_in_buffer", "address of array", skip_array_in_buffer},
     {"get_dictionary_from_buffer", "first byte of dictionary",
      [](auto b, auto p, auto n) {
-       buffer_information out = parse_test::empty_buffer("out");
-       return get_dictionary_from_buffer(b, p, &out, n);
+       return call_with_buffer([&](buffer_information *p_out) {
+         return get_dictionary_from_buffer(b, p, p_out, n);
+       });
      }},
     {"skip_dictionary_in_buffer", "address of dictionary", skip_dictionary_in_buffer},
 };
